Faces lose detail when a character's eyes are covered. On a masked look, closed and crossed eyes vanish because they are drawn in the mask's own ink, lashes and the angry brow merge into it, and sunglasses worn over the mask hardly show. A scar has the opposite problem: it is painted across the mask or the lenses instead of lying beneath them. Masked faces should show every eye state, lashes and sunglasses legibly, and a scar should pass under whatever covers the eyes. Faces with neither mask nor sunglasses must look as they do now.

The flags in `Look` are independent booleans, so a look may combine `mask`, `sunglasses`, `lashes` and `scar` freely, and `Pose` adds any of five eye states on top. The face code considers only one of the combinations with a mask, namely a mask with round eye dots, for which the fill switches to `pal::white`. The other details that share the eye region are drawn as though the mask were not there.

The clearest failure is `Pose::Eyes::Closed`. The closed eye is a single `plainLine` in `pal::ink`, and the comment above the mask says that the mask is filled with ink too. `Pose::Eyes::Crossed` draws both of its strokes in the same colour. A masked figure in either state therefore has a blank black band where its eyes should be. That matters because these are probably the states used for figures that are knocked out or falling, where the face should tell the viewer what has happened.

To put numbers on it, I take a height of 200 pixels and a `rad` of 0.1. Then `r.s(rad)` is 20 pixels and `er` is 3. A closed eye is a line 6 pixels long and 1.8 pixels wide. With the mask on, the present code paints it in 0x2a2633 over 0x2a2633, so no pixel of it stands out. With the new code the same line has the same position and width but is white, so it shows up against the band.

I want that colour decided once. A local `eyeLine`, white with a mask and ink without one, sits next to the mask and serves the dots, the closed line, both crossed strokes and the lash. The alternative is to repeat the ternary that the dots use today at each call, but with that repetition a branch is easily missed, as the others are now. For an unmasked look `eyeLine` is `pal::ink`, so those strokes keep their colour.

The angry brow needs more than another colour. It runs from 0.42 to 0.28 `rad` above the centre, while the mask's upper edge is at 0.3, so the front end sinks into the mask and the rest sits above it. A white brow would put a pale stroke across the forehead or the hair. What reads as anger on a mask is a narrowed eye, so I cover the upper part of each white dot with a slanted ink lid, and I draw the ordinary brow only when there is no mask.

With `er` at 3 and the figure facing right, the lid goes from 3.3 pixels behind the eye's centre and 2.7 above it to 3.3 pixels in front and 0.9 above, with a width of 2.4. Over the middle of the dot it covers roughly the span from 3 pixels to 0.6 pixels above the centre. The dot reaches 3 pixels each way, so its lower part stays white under a sloping edge. The eye point is already in canvas pixels and does not pass through `r.p` again, so the sideways offset has to be multiplied by `r.facing()`. Otherwise a figure facing left would have lids that slope the wrong way.

Lashes have a related problem. The lash starts at 0.2 `rad` above the centre, on the mask, and its tip is at 0.32, just past the mask's upper edge. Turning it white without moving it would leave a pale tip on the skin or hair. When the mask is on I move the tip to 0.84 forward and 0.24 up, which keeps it below that edge even with its half-width of 0.03 added. It still clears the front dot, which is centred at 0.58 and 0.14 with a radius of 0.15. Without a mask the tip stays where it is.

Sunglasses over a mask are an odd choice, but nothing forbids them. The lenses are filled with `pal::ink.shade(0.8)` and outlined in ink, so on an ink mask little more than the white glint tells the viewer that they are there. I could leave out the mask when glasses are on, but that would ignore something the look asks for. Filling the lenses with `pal::metalDark` in that one combination keeps both items. The ink outline then blends into the mask around the grey lens, and glasses on a bare face keep their present fill.

The scar is a matter of painting order. It runs from 0.45 above the centre to 0.2 below it, so it crosses the height of the mask and the glasses, and it is painted after both. On a look with sunglasses the present result is a dark red stroke lying on top of the lens. When either item is worn I paint the scar first, so that its upper and lower ends remain in view and the middle is hidden.

I do not move the scar earlier for all looks. On an uncovered face it starts close to the inner end of the angry brow and passes near the back eye, so a different order could change the pixels where they touch. `eyesCovered` chooses between the two positions, and a small `drawScar` helper keeps the coordinates in one place. With covered eyes the scar also ends up beneath the mustache, if there is one. Its lower tip is at the very edge of that stroke, so I expect hardly any visible difference.

`drawFigure` reaches this code through a single `drawHead(r, look, pose, headC, rad)` call, and the signature stays the same. Assets for masked characters will change when they are regenerated, and so will those for characters who have a scar and sunglasses. That is the purpose of the work, but the resulting sprites are worth checking by eye.

A test can render heads onto a `Canvas` and read pixels back. With a mask, closed and crossed eyes should give white at the eye centres, and an angry eye should be ink near the top of the dot and white near the bottom, with mirrored results for facing -1. A scar under glasses should leave no red inside the lens. Looks without a mask or sunglasses should render identically before and after in each eye state, with and without a scar and lashes.

@@ -8,6 +8,24 @@
 namespace assetgen::rig {
 
 namespace {
+
+// Draws the scar from the forehead down to the cheek. It crosses the height of the eyes, so drawHead
+// has to paint it before a mask or sunglasses, which would otherwise seem to be scarred themselves.
+void drawScar(const Rig& r, V2 hc, double rad) {
+  Pt a = r.p(hc + V2{rad * 0.15, rad * 0.45});
+  Pt b = r.p(hc + V2{rad * 0.45, -rad * 0.2});
+  r.canvas().plainLine({a, b}, r.s(rad * 0.06), pal::redDark);
+}
+
+// Narrows a white eye dot on a mask to an angry slit: an ink lid covers the upper part of the dot
+// and slopes down towards the front. e is a canvas point and er the dot's radius in pixels, so the
+// sideways offset needs facing() to follow the figure's direction.
+void drawAngryLid(const Rig& r, Pt e, double er) {
+  double dx = r.facing() * er * 1.1;
+  Pt back{e.x - dx, e.y - er * 0.9};
+  Pt front{e.x + dx, e.y - er * 0.3};
+  r.canvas().plainLine({back, front}, er * 0.8, pal::ink);
+}
 
 // Draws the hair that must sit behind the skull, so drawHead calls it before painting the face.
 // Only Long and Ponytail have such a layer; other styles add nothing here. Offsets are multiples
@@ -132,8 +150,15 @@
   Pt eyeF = r.p(hc + V2{rad * 0.58, rad * 0.14});
   Pt eyeB = r.p(hc + V2{rad * 0.12, rad * 0.14});
   double er = r.s(rad * 0.15);
-  // The mask is filled with ink before the eyes are drawn, which is why the eye dots below switch
-  // to white when it is worn.
+  // A scar lies under whatever covers the eyes. On a bare face it is painted further down instead,
+  // on top of the eyes and the brow.
+  const bool eyesCovered = look.mask || look.sunglasses;
+  if (look.scar && eyesCovered) {
+    drawScar(r, hc, rad);
+  }
+  // The mask is filled with ink before the eyes are drawn, which is why the eyes and lashes below
+  // switch to white when it is worn.
+  const Color eyeLine = look.mask ? pal::white : pal::ink;
   if (look.mask) {
     Pt m0 = r.p(hc + V2{-rad * 0.9, rad * 0.3});
     Pt m1 = r.p(hc + V2{rad * 1.0, rad * 0.3});
@@ -151,7 +176,9 @@
     Pt g3 = r.p(hc + V2{rad * 0.5, -rad * 0.08});
     Pt g4 = r.p(hc + V2{-rad * 0.15, -rad * 0.02});
     c.poly({g0, g1, g2, g3, g4});
-    c.fillInk(pal::ink.shade(0.8), c.outline() * 0.6);
+    // Near-black lenses would vanish on the ink of a mask, so they turn grey there.
+    const Color lens = look.mask ? pal::metalDark : pal::ink.shade(0.8);
+    c.fillInk(lens, c.outline() * 0.6);
     Pt glint = r.p(hc + V2{rad * 0.55, rad * 0.16});
     c.ellipse(glint.x, glint.y, r.s(rad * 0.14), r.s(rad * 0.05));
     c.fill(pal::white.alpha(0.7));
@@ -162,7 +189,10 @@
         case Pose::Eyes::Angry:
         case Pose::Eyes::Wide:
           c.circle(e.x, e.y, pose.eyes == Pose::Eyes::Wide ? er * 1.4 : er);
-          c.fill(look.mask ? pal::white : pal::ink);
+          c.fill(eyeLine);
+          if (look.mask && pose.eyes == Pose::Eyes::Angry) {
+            drawAngryLid(r, e, er);
+          }
           if (pose.eyes == Pose::Eyes::Wide) {
             // e is already a canvas point, so this sideways shift does not go through r.p and must
             // be multiplied by facing() to follow the figure's direction.
@@ -171,23 +201,27 @@
           }
           break;
         case Pose::Eyes::Closed:
-          c.plainLine({{e.x - er, e.y}, {e.x + er, e.y}}, er * 0.6, pal::ink);
+          c.plainLine({{e.x - er, e.y}, {e.x + er, e.y}}, er * 0.6, eyeLine);
           break;
         case Pose::Eyes::Crossed:
-          c.plainLine({{e.x - er, e.y - er}, {e.x + er, e.y + er}}, er * 0.5, pal::ink);
-          c.plainLine({{e.x - er, e.y + er}, {e.x + er, e.y - er}}, er * 0.5, pal::ink);
+          c.plainLine({{e.x - er, e.y - er}, {e.x + er, e.y + er}}, er * 0.5, eyeLine);
+          c.plainLine({{e.x - er, e.y + er}, {e.x + er, e.y - er}}, er * 0.5, eyeLine);
           break;
       }
     }
-    if (pose.eyes == Pose::Eyes::Angry) {
+    // The brow would merge with the upper edge of a mask, where the lids show the anger instead.
+    if (pose.eyes == Pose::Eyes::Angry && !look.mask) {
       Pt b0 = r.p(hc + V2{rad * 0.2, rad * 0.42});
       Pt b1 = r.p(hc + V2{rad * 0.8, rad * 0.28});
       c.plainLine({b0, b1}, r.s(rad * 0.09), pal::ink);
     }
     if (look.lashes) {
       Pt l0 = r.p(hc + V2{rad * 0.62, rad * 0.2});
-      Pt l1 = r.p(hc + V2{rad * 0.78, rad * 0.32});
-      c.plainLine({l0, l1}, r.s(rad * 0.06), pal::ink);
+      // The usual tip reaches past the mask's upper edge at 0.3, so a masked lash is flatter and
+      // its white stays on the ink.
+      V2 tip = look.mask ? V2{rad * 0.84, rad * 0.24} : V2{rad * 0.78, rad * 0.32};
+      Pt l1 = r.p(hc + tip);
+      c.plainLine({l0, l1}, r.s(rad * 0.06), eyeLine);
     }
   }
 
@@ -229,10 +263,8 @@
     Pt b = r.p(hc + V2{rad * 1.0, -rad * 0.32});
     c.inkLine({a, b}, r.s(rad * 0.16), look.hair);
   }
-  if (look.scar) {
-    Pt a = r.p(hc + V2{rad * 0.15, rad * 0.45});
-    Pt b = r.p(hc + V2{rad * 0.45, -rad * 0.2});
-    c.plainLine({a, b}, r.s(rad * 0.06), pal::redDark);
+  if (look.scar && !eyesCovered) {
+    drawScar(r, hc, rad);
   }
 
   // Hats.
